The playlist benchmark always builds 2000 frames to measure memory and always plays for five seconds to measure CPU. To check how memory grows with sequence length, or to average CPU over a longer playback, one has to change the source and rebuild. Let the command line set both through `--memory_frames` and `--playback_seconds`, with today's values and benchmark names as defaults. The results should state the length used and the memory growth per frame, and `frames_shown` must stay a true count in longer playbacks. Unusable values and unknown options should stop the run with a message.

Both benchmarks have their workload written into the code. The memory benchmark calls `buildSequence(2000)` and repeats the 2000 in the formula for `led_data_on_disk_MB`. The playback benchmark builds 100 frames and waits with `QTest::qWait(5000)`. Neither number can be changed from outside, so one run gives one point of memory growth and one short CPU sample.

A single point is weak evidence here. `rss_growth_MB` mixes what each frame costs with whatever the process allocates once, and only a second sequence length separates the two. The CPU share has a similar limit: at one frame every 200 ms, five seconds cover only about 25 frames, so one unrelated burst of work weighs heavily in the percentage.

The benchmark library's own way to vary a workload is an argument on the registration. I decide against it because the library appends arguments to the benchmark name, which would change the names that a filter or a saved result relies on. It would also make every ordinary run pay for the additional lengths. Command-line options leave the registrations alone, and a run without them does the same work as today.

`main` is a convenient place for this. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags that it knows, and `QApplication` has already done the same for its own. The arguments that remain can go to a `QCommandLineParser`, which comes with the Qt that this program already uses. The benchmarks are registered before `main` runs, but their bodies only execute inside `RunSpecifiedBenchmarks`, so they can read a file-local `options` object that is filled just before that call.

At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so a leftover argument has no effect and produces no message. That becomes a trap once there are options of our own, because a misspelt `--memory_frame=500` would quietly measure 2000 frames. I therefore let a failed parse print the parser's error text and end the program with status 1. This is a visible change for anyone who passes an unknown option today. A plain word without dashes is still ignored, since the parser treats it as a positional argument and not as an error.

The values need bounds as well. Zero frames would make a per-frame figure divide by zero, and a playback of zero seconds measures nothing, so both options start at 1. The upper bounds are 100000 frames and 3600 seconds. At `PolarSampling::minimumLength`, which is 114688 bytes, 100000 frames already mean more than 10 GiB of LED data on disk. The bounds also keep the `int` arithmetic safe, because 3600 seconds are 3600000 milliseconds. A value that is not a whole number, or lies outside its range, gets a message that names the option and the accepted range.

The less obvious part is `frames_shown`. It reports `window.nextFrameIndex()`, which is a position in the sequence and not a running count. The two agree only while playback has not gone round. With 100 frames at 200 ms each, one pass lasts 20 seconds, so five seconds are safe today. After 30 seconds the index has probably started again from 0 and would read about 50 although about 150 frames were shown.

I could count frames by sampling the index during the wait, but that means waking up more often inside the interval whose CPU time is being measured. It is cleaner to make the sequence long enough that it does not wrap. The playback sequence gets `1000 * options.playbackSeconds / MainWindow::frameIntervalMs + 2` frames, and never fewer than 100. In 30 seconds at most 151 frames can be shown, counting one at the very start and one at the very end. The formula gives 152, so the index still equals the count. The sequence is built before the timed loop, so its length adds nothing to the measured CPU time.

For the default of five seconds the formula gives 27, and the minimum of 100 wins, so the playback benchmark builds the same sequence as before. The `qWait` argument works out to 5000 again. The memory benchmark builds 2000 frames, and `led_data_on_disk_MB` is still 218.75.

With `--memory_frames=500`, the present program ignores the argument, builds 2000 frames and reports 218.75 for the LED data on disk. Afterwards it builds 500 frames and reports 54.6875. The name `BM_ResidentMemoryOf2000Frames` is then out of step with the workload, but renaming it would break existing filters. I add a `frames` counter instead, so that the result carries its own length, and a `playback_seconds` counter does the same for playback. `rss_growth_KB_per_frame` divides the resident growth by the frame count, which makes runs of different lengths directly comparable. A growth of 4000 KiB over 2000 frames, for example, reads as 2.

These three counters appear in default runs too, so a reader of the output sees additional columns, while the existing counters keep their names and units. The library's `--help` probably exits inside `Initialize` and so would not mention the new options. I therefore describe them in the comment above `Options`. The comments that speak of 2000 frames, 100 frames and five seconds have to change as well, because those figures become defaults.

No unit test fits a benchmark program, but a few runs pin down the behaviour. A run without options should show `frames` as 2000 and `playback_seconds` as 5. A run with `--playback_seconds=30` should give a `frames_shown` near 150 and not near 50. The values `0`, `abc` and 100001 for `--memory_frames`, and a misspelt option, should each end with a message and status 1 before any benchmark starts.

@@ -11,15 +11,76 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The size of a run, set on the command line beside the benchmark library's own flags:
+//   --memory_frames=N     frames in the sequence whose memory is measured
+//   --playback_seconds=N  how long the playback is measured
+struct Options {
+    int memoryFrames = 2000;
+    int playbackSeconds = 5;
+};
+Options options;
+
+constexpr int maxMemoryFrames = 100000;
+constexpr int maxPlaybackSeconds = 3600;
+
+// Stores the option's number in value, which keeps its default when the option is not given;
+// false, with a message, when it is not a whole number from 1 to maximum.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), maximum, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left over; false when one is wrong.
+bool readOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption memoryFrames(QStringLiteral("memory_frames"), QString(), QStringLiteral("count"));
+    const QCommandLineOption playbackSeconds(QStringLiteral("playback_seconds"), QString(),
+                                             QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(memoryFrames);
+    parser.addOption(playbackSeconds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readOption(parser, memoryFrames, maxMemoryFrames, options.memoryFrames)
+           && readOption(parser, playbackSeconds, maxPlaybackSeconds, options.playbackSeconds);
+}
+
+// Length of the played sequence: at least 100 frames, and more than the measured time can show,
+// so that the next frame's index does not wrap and equals the number of frames shown.
+int playbackFrames()
+{
+    return std::max(100, 1000 * options.playbackSeconds / MainWindow::frameIntervalMs + 2);
+}
 
 // User plus system CPU time of the whole process, in seconds; 2 s and 500000 us give 2.5.
 double cpuSeconds()
@@ -55,33 +116,39 @@
     return media;
 }
 
-// 2000 converted frames: their LED line data lives in buffer files, not in memory.
+// Converted frames, 2000 unless --memory_frames says otherwise: their LED line data lives in
+// buffer files, not in memory.
 void BM_ResidentMemoryOf2000Frames(benchmark::State &state)
 {
     TestWorkDir work;
+    const int frames = options.memoryFrames;
     for (auto _ : state) {
         const long before = ProcessStats::residentKb();
-        MediaObject *media = buildSequence(2000);
+        MediaObject *media = buildSequence(frames);
         const long after = ProcessStats::residentKb();
         qint64 inMemory = 0;
         for (ImageObject *image : media->frames())
             inMemory += image->memoryLedDataLength();
         // Resident growth across building the sequence, converted from KiB to MiB.
         state.counters["rss_growth_MB"] = (after - before) / 1024.0;
+        // The same growth in KiB per frame, to compare sequences of different lengths.
+        state.counters["rss_growth_KB_per_frame"] = double(after - before) / frames;
+        state.counters["frames"] = frames;
         state.counters["led_data_in_memory_bytes"] = double(inMemory);
-        // Computed, not measured: 2000 times PolarSampling::minimumLength bytes, shown in MiB.
-        state.counters["led_data_on_disk_MB"] = 2000.0 * PolarSampling::minimumLength / (1024.0 * 1024.0);
+        // Computed, not measured: frames times PolarSampling::minimumLength bytes, shown in MiB.
+        state.counters["led_data_on_disk_MB"] = double(frames) * PolarSampling::minimumLength / (1024.0 * 1024.0);
         delete media;
     }
 }
 BENCHMARK(BM_ResidentMemoryOf2000Frames)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Share of one core used while a 100-frame sequence plays for five seconds.
+// Share of one core used while a sequence plays, for five seconds unless --playback_seconds says
+// otherwise.
 void BM_PlaybackCpu(benchmark::State &state)
 {
     TestWorkDir work;
     MainWindow window;
-    window.addSequence(buildSequence(100));
+    window.addSequence(buildSequence(playbackFrames()));
     // Presses the first sequence row before playback starts.
     window.pressMediaWidget(window.sequenceModel()->index(0, 0));
     for (auto _ : state) {
@@ -89,13 +156,14 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
-        // qWait keeps the event loop running, so playback timers fire during the five seconds.
-        QTest::qWait(5000);
+        // qWait keeps the event loop running, so playback timers fire during the wait.
+        QTest::qWait(1000 * options.playbackSeconds);
         const double cpu = cpuSeconds() - cpuBefore;
         window.onBtnStopClick();
         // CPU seconds over wall seconds; 0.5 s of CPU in 5 s reads as 10 percent.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
         state.counters["frames_shown"] = window.nextFrameIndex();
+        state.counters["playback_seconds"] = options.playbackSeconds;
     }
 }
 BENCHMARK(BM_PlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -109,6 +177,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
